The plain-text file tests check what ReadBuf stores by line count, total length and the text GetLine hands out. GetLine drops each line's last byte, so a wrong final byte can slip through the translation, large-file and append tests. WriteBuf is checked against short hand-written texts only, and no input contains a byte above 0x7F. Please make those three reading tests verify every stored byte. Also cover writing for large buffers, long lines, high byte values and a buffer at its line limit, including what comes back when such output, except the line-limit file, is read again.

The translation and large-file tests I want to strengthen compare three things after ReadBuf: the line count, the total length and the texts from BufferLines, matched against filesmodel::AsHandedOut. BufferLines goes through GetLine, which delivers a line without its last byte. That byte is therefore counted in the total, but its value is never looked at. For a reader whose main job is turning CR LF into LF, this is the byte that matters most.

The case with 1021 's' characters followed by CR LF shows the gap. The expected piece is 1021 's' plus a line feed. Suppose the reader kept the carriage return at the piece boundary and lost the line feed instead. The count is still 1, the total is still 1022, and the text handed out is still 1021 's', so all three present checks pass on a wrong result.

The buffer checksum separates the two. The correct piece sums to 115 times 1021 plus 10, which is 117425, or 51889 modulo 65536. With a carriage return in the last place the sum is 51892. ExpectBufferHolds in filestest already makes the three existing comparisons and adds this checksum, so it is the right check to use and I need no new one.

Switching to it loses nothing. It compares the count with the number of lines, the total with filesmodel::TotalLength and the texts with AsHandedOut, exactly as the lines it replaces in the translation and large-file tests do. The one drawback is that a failure is reported at a line in the helper and not in the test. In the table test, SCOPED_TRACE still names the case, and elsewhere the test name narrows it down well enough.

For the large file, the present code uses EXPECT_TRUE on the vector comparison, presumably to keep a failure from printing everything. ExpectBufferHolds also compares with EXPECT_TRUE, and it streams the lines only when the comparison fails. GoogleTest shortens long containers when it prints them, so the output stays bounded and I see no reason to treat the large test differently.

The writing side needs an expected value that is not typed by hand. The rule is already spelled out by the first writing test: a line goes out up to its first NUL, a line feed becomes CR LF, and other bytes pass unchanged. I put that rule into a small function, WrittenBytes, next to the other local helpers. The shared model header would be another possible home, but only this file needs the function, so I keep it here.

A second helper, StoredLines, appends the line feed that AddLine adds to each text. ExpectBufferHolds wants lines as they are stored, whereas FillBuffer takes them without the line feed. Having one function for this keeps expectations such as the three lines of the round trip readable, and it avoids two hand-maintained versions of the same list.

With the model in place, I can write a buffer of long lines. The new test builds an alphabet of every byte value except NUL and 0x1A, then fills buffer 1 with an empty line, the whole alphabet and 300 random lines of up to 2999 bytes. NUL has to stay out because AddLine takes a NUL-terminated text. 0x1A stays out because it would end the data when the file is read back, and the short writing test already shows that it is written unchanged.

Reading that file back is a strong check in itself. Each written LF has one CR in front of it, and reading removes exactly one, so a line that contained CR LF returns with its own CR intact. Only the division into lines differs, since ReadBuf also ends a piece after 1022 bytes. The pieces must therefore match PlainPieces, and their total length must equal that of the original stored lines.

The table gains a few boundary inputs. A lone CR can take the 1022nd place of a piece, which forces a look at the next byte right at the limit. 0x1A can follow a full piece, or be the only byte in the file. A NUL at the start gives an empty stored line that still counts. The input 0xFF 0xFE LF 0x80 makes sure that a byte value of 0xFF is not taken for the end of the file.

That last input also exercises the signed arithmetic of the checksum. The first piece contributes -1, -2 and 10, which makes 7, and the second contributes -128. The sum is -121, or 65415 modulo 65536. If the final 0x80 were stored as some other byte, the old checks would see one handed-out empty text and the same total length, whereas the checksum would differ.

Each table case and the large file are also written back and compared with WrittenBytes. For the large file I read the result once more as well. Its pieces were cut at NUL bytes, so some have no line feed and run into the next piece on disk. The second reading therefore has to be compared with PlainPieces of the written bytes and not with the first set of pieces.

The same effect deserves a small example that a person can check by eye. A file holding "one", CR LF and "two" is read twice into an empty buffer, which must hold four lines, because appending never joins the open "two" with the next "one". Writing them gives "twoone" in the middle of the file, and reading that file gives three lines. The append test next to it now checks its stored line feeds too.

Finally, the line-limit test checks only the count after the refusals, so it does not say which piece got in. With MAX_LINES copies of "l" in place, the total must be 2 * (MAX_LINES + 1), and the file written from the full buffer must end in the line "1". I build the expected lines and compare the whole output through WrittenBytes. I do not walk more than half a million lines through GetLine, since that could be slow and the written bytes already show each line completely.

@@ -25,6 +25,29 @@
 }
 int WriteFrom(int buf, const std::string& path) {
     return WriteBuf(buf, path.c_str());
+}
+
+// The lines AddLine stores for `texts`: each with its line feed.
+std::vector<std::string> StoredLines(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text.push_back('\n');
+    }
+    return texts;
+}
+
+// The file WriteBuf makes of stored lines: each goes out up to its first NUL,
+// every line feed as CR LF, every other byte as it is.
+std::string WrittenBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        for (char c : line.substr(0, line.find('\0'))) {
+            if (c == '\n') {
+                bytes.push_back('\r');
+            }
+            bytes.push_back(c);
+        }
+    }
+    return bytes;
 }
 
 TEST(WriteBufExport, WritesLineFeedsAsCrLf) {
@@ -46,7 +69,37 @@
     ASSERT_EQ(AddLine(1, "\x1a"), RC_OK);
     EXPECT_EQ(WriteFrom(1, dir.Path("f")), RC_OK);
     EXPECT_EQ(ReadFileBytes(dir.Path("f")), "ano endx\r\ny\r\r\n\x1a\r\n");
-    EXPECT_EQ(BufferStats(1).count, 4);
+    ExpectBufferHolds(1, {"a", "no end", "x\ny\r\n", "\x1a\n"});
+}
+
+TEST(WriteBufExport, LongLinesMatchTheModel) {
+    // Every byte value but NUL, which ends a line, and 0x1A, which would end
+    // the data on the way back; lengths from nothing to 2,999 bytes.
+    TempDir dir;
+    std::string alphabet;
+    for (int value = 1; value < 256; ++value) {
+        if (value != 0x1A) {
+            alphabet.push_back(static_cast<char>(value));
+        }
+    }
+    std::mt19937 random(47);
+    std::vector<std::string> texts = {"", alphabet};
+    for (int i = 0; i < 300; ++i) {
+        texts.push_back(filesmodel::RandomBytes(random, random() % 3000, alphabet));
+    }
+    const std::vector<std::string> stored = StoredLines(texts);
+    FillBuffer(1, texts);
+    ASSERT_EQ(WriteFrom(1, dir.Path("f")), RC_OK);
+    const std::string written = ReadFileBytes(dir.Path("f"));
+    EXPECT_TRUE(written == WrittenBytes(stored));
+    ExpectBufferHolds(1, stored);
+
+    // Read back, the same bytes arrive, only divided differently.
+    const std::vector<std::string> pieces = filesmodel::PlainPieces(written);
+    EXPECT_EQ(filesmodel::TotalLength(pieces), filesmodel::TotalLength(stored));
+    ASSERT_EQ(InitBuf(2), RC_OK);
+    ASSERT_EQ(ReadInto(2, dir.Path("f")), RC_OK);
+    ExpectBufferHolds(2, pieces);
 }
 
 TEST(ReadBufExport, TranslationAndPieces) {
@@ -70,6 +123,11 @@
         {std::string(1022, 'r') + "\r\n", {std::string(1022, 'r'), "\n"}},
         {std::string(1021, 's') + "\r\n", {std::string(1021, 's') + "\n"}},
         {std::string(2044, 't'), {std::string(1022, 't'), std::string(1022, 't')}},
+        {std::string(1021, 'u') + "\rv\n", {std::string(1021, 'u') + "\r", "v\n"}},
+        {std::string(1022, 'w') + "\x1ax\n", {std::string(1022, 'w')}},
+        {"\x1a", {}},
+        {std::string("\0a\nb", 4), {"", "b"}},
+        {"\xff\xfe\n\x80", {"\xff\xfe\n", "\x80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 20)));
@@ -77,9 +135,9 @@
         WriteFileBytes(dir.Path("f"), c.bytes);
         ASSERT_EQ(InitBuf(2), RC_OK);
         EXPECT_EQ(ReadInto(2, dir.Path("f")), RC_OK);
-        EXPECT_EQ(BufferStats(2).count, static_cast<int>(c.lines.size()));
-        EXPECT_EQ(BufferStats(2).total, filesmodel::TotalLength(c.lines));
-        EXPECT_EQ(BufferLines(2), filesmodel::AsHandedOut(c.lines));
+        ExpectBufferHolds(2, c.lines);
+        EXPECT_EQ(WriteFrom(2, dir.Path("back")), RC_OK);
+        EXPECT_EQ(ReadFileBytes(dir.Path("back")), WrittenBytes(c.lines));
     }
 }
 
@@ -96,9 +154,16 @@
     const std::vector<std::string> pieces = filesmodel::PlainPieces(bytes);
     ASSERT_EQ(InitBuf(3), RC_OK);
     ASSERT_EQ(ReadInto(3, dir.Path("big")), RC_OK);
-    EXPECT_EQ(BufferStats(3).count, static_cast<int>(pieces.size()));
-    EXPECT_EQ(BufferStats(3).total, filesmodel::TotalLength(pieces));
-    EXPECT_TRUE(BufferLines(3) == filesmodel::AsHandedOut(pieces));
+    ExpectBufferHolds(3, pieces);
+
+    // Written back, pieces cut at a NUL have no line feed and run into the
+    // next, so the second reading divides the bytes anew.
+    ASSERT_EQ(WriteFrom(3, dir.Path("back")), RC_OK);
+    const std::string written = ReadFileBytes(dir.Path("back"));
+    EXPECT_TRUE(written == WrittenBytes(pieces));
+    ASSERT_EQ(InitBuf(3), RC_OK);
+    ASSERT_EQ(ReadInto(3, dir.Path("back")), RC_OK);
+    ExpectBufferHolds(3, filesmodel::PlainPieces(written));
     ASSERT_EQ(InitBuf(3), RC_OK);
 }
 
@@ -110,12 +175,29 @@
     FillBuffer(2, {"kept"});
     ASSERT_EQ(ReadInto(2, dir.Path("f")), RC_OK);
     ASSERT_EQ(ReadInto(2, dir.Path("f")), RC_OK);
-    const std::vector<std::string> once = {"first", "", "third line"};
-    std::vector<std::string> expected = {"kept"};
+    const std::vector<std::string> once = StoredLines({"first", "", "third line"});
+    std::vector<std::string> expected = {"kept\n"};
     expected.insert(expected.end(), once.begin(), once.end());
     expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(BufferLines(2), expected);
+    ExpectBufferHolds(2, expected);
     EXPECT_EQ(BufferStats(2).total, 5 + 2 * (6 + 1 + 11));
+}
+
+TEST(ReadBufExport, OpenLastLineStaysApartUntilWritten) {
+    TempDir dir;
+    WriteFileBytes(dir.Path("open"), "one\r\ntwo");
+    ASSERT_EQ(InitBuf(1), RC_OK);
+    ASSERT_EQ(ReadInto(1, dir.Path("open")), RC_OK);
+    ASSERT_EQ(ReadInto(1, dir.Path("open")), RC_OK);
+    // The second reading starts a line of its own after the open "two".
+    ExpectBufferHolds(1, {"one\n", "two", "one\n", "two"});
+
+    // In the file nothing parts the two, so the next reading finds one line.
+    ASSERT_EQ(WriteFrom(1, dir.Path("joined")), RC_OK);
+    EXPECT_EQ(ReadFileBytes(dir.Path("joined")), "one\r\ntwoone\r\ntwo");
+    ASSERT_EQ(InitBuf(2), RC_OK);
+    ASSERT_EQ(ReadInto(2, dir.Path("joined")), RC_OK);
+    ExpectBufferHolds(2, {"one\n", "twoone\n", "two"});
 }
 
 TEST(ReadBufExport, FailuresLeaveTheBufferAsItWas) {
@@ -155,6 +237,14 @@
     EXPECT_EQ(BufferStats(2).count, MAX_LINES + 1);
     EXPECT_EQ(ReadInto(2, dir.Path("f")), RC_BUFFER_FULL);
     EXPECT_EQ(BufferStats(2).count, MAX_LINES + 1);
+    EXPECT_EQ(BufferStats(2).total, 2 * (MAX_LINES + 1));
+
+    // The piece that fitted is the first one, and the full buffer can still
+    // be written whole.
+    std::vector<std::string> expected(MAX_LINES, "l\n");
+    expected.push_back("1\n");
+    ASSERT_EQ(WriteFrom(2, dir.Path("full")), RC_OK);
+    EXPECT_TRUE(ReadFileBytes(dir.Path("full")) == WrittenBytes(expected));
     ASSERT_EQ(InitBuf(2), RC_OK);
 }
 
